The site history window can list the records of every site, but its tests barely follow another site's record beyond the list. The load test opens the window for Smith and loads Smith's record, so it cannot tell whether the reported name comes from the record or from the window. Jones is also recorded with plain factory values. Please cover loading and comparing another site's record, a cancelled load that is then accepted, a site with no records of its own, and a window name that differs in letter case. Loading under the wrong name would mislabel a configuration.

The window has a promise that matters more than its layout. When a recorded version is loaded, the main window is told which site name to use, and HistoryLoadSteps documents that name as the record's. The main window takes it over as after a Load, so a wrong name would put one site's configuration under another site's name.

The present load test cannot check that promise. It opens the window with the name "Smith", clicks BERT's write, which is also recorded under "Smith", and expects loadedName to be "Smith". If the form passed on the name it was opened with instead of the one in the record, both would be the same string and the test would still pass.

The recorded visit hides a second problem. Jones is recorded with *factorySite(), and so is ANNA's read of Smith at second 0. A test that loaded Jones's record and compared the configuration could not tell it from Smith's first read. Before any check on another site's record means something, Jones needs values that no other record in the visit has.

I therefore give the fixture a Jones site with the location "Depot" and an entry delay of 20 in Zone_Class[2]. Smith's edited site has "Shop" and 30 in the same two fields, and the open site has the location "Unsaved". Reusing Zone_Class[2] is deliberate: the comparison then rests only on values that the fixture sets itself, and I need no assumption about the factory delay of some other zone.

The new Jones values do not disturb the visit. The number, times, kinds and order of the records stay as they are, so the clock setting is still the newest, and Jones still comes second once every site is listed. Jones has only one record, so its changes column reads "first" whatever its configuration holds.

The all-sites test currently checks a row count of 4 and then one cell, the site in row 1. I want it to compare the whole list. For Jones that means the time at second 120, ANNA, "FROM Panel", "Jones" and "first". The last cell is the interesting one, because it shows that Smith's earlier records are not taken as Jones's predecessors. Comparing all rows also makes the separate count assertion unnecessary, since a missing row is a mismatch and not an access to a missing cell.

The comparison needs a case that crosses sites. With every site listed, Jones's read is row 1 and Smith's write is row 2. Selecting Jones alone should give the note about the site's first record. Adding Smith's write with Ctrl should give two differences, from older to newer: the location goes from "Shop" to "Depot", and Zone_Class[2].EntryDelay goes from 30 to 20. I click the newer record first, so an implementation that followed the click order would show 20 -> 30 and fail. The load button must be disabled there, because two records are selected.

The main new case loads Jones's record in a window opened for Smith. Suppose the form reported the window's name: the present test sees "Smith" where it expects "Smith" and passes, while the new one sees "Smith" where it expects "Jones" and fails. The same case also checks that the configuration is Jones's, using diffSites against the Jones site, and that the window closes as accepted.

A subtler variant needs no second site. The window may be opened as "SMITH" while the records say "Smith", and the site's records are still found, because the lookup ignores letter case. The name reported after loading must then be the recorded "Smith". An implementation that used the record's name only for foreign records, and the window's name for its own, would pass the Jones case and still fail this one.

A site without any record is the natural reason to look at other sites at all. I open the window for "Kiosk", expect an empty list, tick the box, expect four rows and load Jones's version. I leave out any expectation about the note shown beside an empty list, because I would only be guessing at its wording.

For the save question, I want one test that refuses and then agrees in the same window. After the refusal no name is reported, the open site equals the copy taken beforehand, its unsaved edit still counts as unsaved, and all four rows are still listed. Then saveAnswer becomes true and the button is clicked again without selecting the row anew. The question must have been asked twice, and Jones's version must be in place. This works because the fixture's step reads saveAnswer at the time of each click. It also relies on the cancelled attempt leaving the selection alone, which is what I expect, since nothing is loaded then.

These cases repeat three actions, so small fixture helpers are worthwhile: clicking the all-sites box, clicking the load button, and checking what a load leaves behind. The load helper refuses a disabled button by throwing, in the same way as child does for a missing widget. That keeps the guard which the load test has today as an ASSERT_TRUE, and it extends the guard to the cancel test, which currently clicks without looking. An ASSERT inside a helper would only leave the helper, and the test would carry on, so an exception is the better fit.

The check after a load compares the reported name, requires an empty diffSites result against the expected version, and requires AllUnchanged on the panel. Those are the checks the load test spells out now, so it can use the helper and lose nothing. I keep its explicit checks on the single save question and on the location "Shop", because the location gives a quick, readable failure.

I considered driving the new cases through selectRows and LoadVersionBtnClick, which the form offers publicly. Real clicks are the better choice here: the tests around them work that way, and they also prove that the box, the grid and the button are connected. I only click rows 0 to 2, as the existing tests do, so the new cases do not depend on the fourth row being visible at the window's default height. No part of the program has to change for any of this.

@@ -66,7 +66,7 @@
         // and there are four rows.
         recordBy("ANNA", TransferKind::Read, "Smith", *factorySite(), 0);
         recordBy("BERT", TransferKind::Write, "Smith", *edited, 60);
-        recordBy("ANNA", TransferKind::Read, "Jones", *factorySite(), 120);
+        recordBy("ANNA", TransferKind::Read, "Jones", *jones, 120);
         recordBy("BERT", TransferKind::Clock, "Smith", *edited, 180);
     }
 
@@ -133,6 +133,33 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // One click on the all-sites box: lists every site, or the open one again.
+    static void clickAllSites(const QWidget& form)
+    {
+        QTest::mouseClick(&child<QCheckBox>(form, "AllSitesBox"), Qt::LeftButton);
+    }
+
+    // A click on a disabled button does nothing, so this throws, as child() does, rather than
+    // leaving the test to fail at less telling checks later.
+    static void clickLoad(const QWidget& form)
+    {
+        auto& load = child<QPushButton>(form, "LoadVersionBtn");
+        if (!load.isEnabled())
+            throw std::runtime_error("LoadVersionBtn is disabled");
+        QTest::mouseClick(&load, Qt::LeftButton);
+    }
+
+    // The open site is `version`, reported under the name its record has.
+    void expectLoaded(const TestSite& version, const std::string& recordedName)
+    {
+        EXPECT_EQ(loadedName, recordedName);
+        // The open site began with a delay of 7 in Zone_Class[5] that no record has. An empty
+        // difference shows that the whole configuration was replaced, not merged into the open one.
+        EXPECT_EQ(diffSites(open.details, open.panel, version.details, version.panel), Strings{});
+        // Loaded as from a file: nothing to save until the next edit.
+        EXPECT_TRUE(open.panel.AllUnchanged());
+    }
+
     // Converted to the local time zone of the machine, so the expected text matches wherever the
     // tests run. The count is taken as seconds, which requires that kSomeTime has no finer unit.
     static std::string localTime(int secondsLater)
@@ -146,6 +173,9 @@
     // Differs from the factory site in two fields, the entry delay and the location; this gives
     // the "2" in the list for BERT's write.
     std::unique_ptr<TestSite> edited = factorySite({"Zone_Class[2].EntryDelay=30", "location=Shop"});
+    // Differs from the factory site and from `edited` in the same two fields, so that a loaded or
+    // compared configuration can be told to be Jones's.
+    std::unique_ptr<TestSite> jones = factorySite({"Zone_Class[2].EntryDelay=20", "location=Depot"});
     // The main window's open site, with an unsaved edit of its own.
     TestSite open = *factorySite({"Zone_Class[5].EntryDelay=7", "location=Unsaved"});
     OperatorLogin login_;
@@ -181,15 +211,16 @@
         // The inner block destroys the first window before the second opens, so the box's state
         // has to survive outside the window. Three clicks leave it ticked.
         const auto form = window();
-        auto& box = child<QCheckBox>(*form, "AllSitesBox");
-        QTest::mouseClick(&box, Qt::LeftButton);
+        clickAllSites(*form);
         const auto& grid = child<QTableWidget>(*form, "RecordGrid");
-        // An assertion, because the next check reads row 1 and would use a missing row otherwise.
-        ASSERT_EQ(grid.rowCount(), 4);
-        EXPECT_EQ(row(grid, 1)[ui::THistoryForm::SiteColumn], "Jones");
-        QTest::mouseClick(&box, Qt::LeftButton);
+        // Jones's only record is a first one, although Smith has earlier records.
+        EXPECT_EQ(rows(grid), (std::vector<Strings>{{localTime(180), "BERT", "Clock", "Smith", "0"},
+                                                    {localTime(120), "ANNA", "FROM Panel", "Jones", "first"},
+                                                    {localTime(60), "BERT", "TO Panel", "Smith", "2"},
+                                                    {localTime(0), "ANNA", "FROM Panel", "Smith", "first"}}));
+        clickAllSites(*form);
         EXPECT_EQ(grid.rowCount(), 3);
-        QTest::mouseClick(&box, Qt::LeftButton);
+        clickAllSites(*form);
     }
     const auto again = window();
     EXPECT_TRUE(child<QCheckBox>(*again, "AllSitesBox").isChecked());
@@ -236,6 +267,27 @@
     EXPECT_EQ(heading.text(), "C&hanges");
 }
 
+TEST_F(HistoryWindow, RecordsOfTwoSitesAreComparedFromTheOlderToTheNewer)
+{
+    recordAVisit();
+    const auto form = window();
+    clickAllSites(*form);
+    const auto& changes = child<QTableWidget>(*form, "ChangeGrid");
+
+    // Alone, Jones's record is not compared with the records of Smith before it.
+    clickRow(*form, 1);
+    EXPECT_EQ(
+        rows(changes),
+        (std::vector<Strings>{{"The site's first record: there is no earlier configuration to compare it with.", ""}}));
+
+    // With BERT's write of Smith, which is the older of the two but is clicked last.
+    clickRow(*form, 2, Qt::ControlModifier);
+    EXPECT_EQ(rows(changes), (std::vector<Strings>{{"Location", R"(location: "Shop" -> "Depot")"},
+                                                   {"Entry Delay", "Zone_Class[2].EntryDelay: 30 -> 20"}}));
+    EXPECT_EQ(child<QLabel>(*form, "ChangesLab").text(), "Differences from the older to the newer record");
+    EXPECT_FALSE(child(*form, "LoadVersionBtn").isEnabled());
+}
+
 TEST_F(HistoryWindow, ARecordWithoutAConfigurationCannotBeComparedNorLoaded)
 {
     recordAVisit();
@@ -256,20 +308,11 @@
     recordAVisit();
     const auto form = window("Smith", loginWith({Right::ChangeConfiguration}));
     clickRow(*form, 1); // BERT's write
-    auto& load = child<QPushButton>(*form, "LoadVersionBtn");
-    // A click on a disabled button does nothing, so this stops the test here rather than at the
-    // less telling checks below.
-    ASSERT_TRUE(load.isEnabled());
-    QTest::mouseClick(&load, Qt::LeftButton);
+    clickLoad(*form);
 
     EXPECT_EQ(saveQuestions, 1);
-    EXPECT_EQ(loadedName, "Smith");
     EXPECT_EQ(open.details.location, "Shop");
-    // The open site began with a delay of 7 in Zone_Class[5] that the record lacks. An empty
-    // difference shows that the whole configuration was replaced, not merged into the open one.
-    EXPECT_EQ(diffSites(open.details, open.panel, edited->details, edited->panel), Strings{});
-    // Loaded as from a file: nothing to save until the next edit.
-    EXPECT_TRUE(open.panel.AllUnchanged());
+    expectLoaded(*edited, "Smith");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
@@ -282,7 +325,7 @@
     saveAnswer = false;
     const auto form = window("Smith", loginWith({Right::ViewConfiguration}));
     clickRow(*form, 1);
-    QTest::mouseClick(&child<QPushButton>(*form, "LoadVersionBtn"), Qt::LeftButton);
+    clickLoad(*form);
 
     EXPECT_EQ(saveQuestions, 1);
     EXPECT_FALSE(loadedName);
@@ -292,6 +335,65 @@
     // site without being asked.
     EXPECT_FALSE(open.panel.AllUnchanged());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(HistoryWindow, AnotherSitesRecordIsLoadedUnderThatSitesName)
+{
+    recordAVisit();
+    const auto form = window("Smith", loginWith({Right::ChangeConfiguration}));
+    clickAllSites(*form);
+    clickRow(*form, 1); // Jones
+    clickLoad(*form);
+
+    EXPECT_EQ(saveQuestions, 1);
+    expectLoaded(*jones, "Jones");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(HistoryWindow, TheLoadedNameIsWrittenAsInTheRecord)
+{
+    recordAVisit();
+    // The same site in other letters: the main window is to get the record's spelling.
+    const auto form = window("SMITH", loginWith({Right::ChangeConfiguration}));
+    clickRow(*form, 1); // BERT's write
+    clickLoad(*form);
+    expectLoaded(*edited, "Smith");
+}
+
+TEST_F(HistoryWindow, ASiteWithoutRecordsCanTakeAnotherSitesVersion)
+{
+    recordAVisit();
+    const auto form = window("Kiosk", loginWith({Right::ChangeConfiguration}));
+    const auto& grid = child<QTableWidget>(*form, "RecordGrid");
+    EXPECT_EQ(grid.rowCount(), 0);
+    clickAllSites(*form);
+    // An assertion, because clickRow needs the row to exist.
+    ASSERT_EQ(grid.rowCount(), 4);
+    clickRow(*form, 1); // Jones
+    clickLoad(*form);
+    expectLoaded(*jones, "Jones");
+}
+
+TEST_F(HistoryWindow, AfterACancelledLoadTheSameRecordCanStillBeLoaded)
+{
+    recordAVisit();
+    const TestSite before = open;
+    saveAnswer = false;
+    const auto form = window("Smith", loginWith({Right::ChangeConfiguration}));
+    clickAllSites(*form);
+    clickRow(*form, 1); // Jones
+    clickLoad(*form);
+    EXPECT_FALSE(loadedName);
+    EXPECT_EQ(diffSites(open.details, open.panel, before.details, before.panel), Strings{});
+    EXPECT_FALSE(open.panel.AllUnchanged());
+    EXPECT_EQ(child<QTableWidget>(*form, "RecordGrid").rowCount(), 4);
+
+    // The record is still selected, and the question is asked anew.
+    saveAnswer = true;
+    clickLoad(*form);
+    EXPECT_EQ(saveQuestions, 2);
+    expectLoaded(*jones, "Jones");
 }
 
 TEST_F(HistoryWindow, WithoutRight13Or14NothingIsLoaded)
